A `trail` line in a recording is limited to eight points, which is meant to keep it readable. That works for whole-pixel positions. Positions with fractions take up to twice the room or more, so eight of them make a line far wider than an editor shows, and recordings are hard to read or compare by eye.

Please keep every `trail` line within 120 characters as well as within eight points. Positions must stay exact and in order, with one point per frame, so that playback is unchanged. Trails that already fit must come out exactly as they do today.

The present limit on a `trail` line is `trailLength`, which is 8, and its comment gives the reason: lines should stay readable. In `Add`, the branch for frames that only move the pointer closes the trail when `m_trailPoints == trailLength`, then appends the new position. The count is the only thing checked there. Nothing looks at how long `m_trail` has become, so the limit serves its stated purpose only as long as points are short.

Points are not always short. `Exact` gives the shortest text that reads back as the same float, which is "640" for a whole pixel but eight or nine characters for many fractional values. `Vec2` holds floats, so a back end that scales window coordinates can probably deliver such positions on every frame. The script needs those digits, because it has to play the run again exactly. The width therefore has to be handled by where lines break, not by how numbers are written.

Take a pointer whose x values look like 1033.3334 and whose y values look like 640.3333. With a space before each number, one point takes 19 characters. Under the present lines, eight such points make a line of 5 + 8 * 19 = 157 characters, counting the word `trail`. With a limit of 120, six points give 5 + 6 * 19 = 119 characters and still fit, while a seventh would make 138. The same eight points then become one line of six points and one of two, at 119 and 43 characters.

Whole-pixel trails should not change. A point such as 1920 1080 takes 10 characters with its spaces, so eight of them make 85, and the count remains what ends the line. Even numbers of five characters, such as 12345 or -1920, give 5 + 8 * 12 = 101. I want that property stated in the code, so a `static_assert` next to the constants checks that a full line of five-character numbers fits. If somebody later lowers `lineWidth` or raises `trailLength` too far, the build says so instead of whole-pixel recordings silently changing their layout.

The obvious alternative is to drop the count and fill each line up to the width. That would put more than eight whole-pixel points on a line and so change the text of ordinary recordings, which the tests compare exactly. Lowering `trailLength` to five or six would also shorten the widest lines, but it would break up the lines that are fine today. Rounding positions would be worse still, because playback would no longer match the run. Keeping both limits and ending the line at whichever comes first touches only the lines that are too wide.

The check has to happen before the point is added, since by then its width must be known. I therefore build the point's text first, with its leading space, and ask whether it fits. `TrailPoint` makes that text and `FitsTrail` answers the question from the trail so far, its number of points and the new point. If it does not fit, `CloseTrail` writes the line and the point starts the next one. Both helpers are free functions beside `Pixels`, so the class needs no new member: `m_trail` already knows its own length.

The width includes the word at the start of the line, which is not part of `m_trail`, because `CloseTrail` adds it on writing. If the check used a bare 5, it could drift away from the word that is really written. I give the word a name, `trailWord`, and use it in the check, in the `static_assert` and in `CloseTrail`. The newline is not counted, and the comparison is `<=`, so a line of exactly 120 characters is allowed.

An empty trail needs no special case. A float in its shortest form takes at most 15 characters, so the widest possible single point makes a line of 5 + 2 * 16 = 37 characters. Every point fits on a line of its own, and closing an empty trail does nothing anyway, because `CloseTrail` returns at once when `m_trailPoints` is 0. The limit is therefore a real bound for every `trail` line and not just an aim.

The other place that adds a point is the branch for a frame that moves the pointer together with some other change but keeps its length. It puts the first point on a trail and sets `m_trailPoints` to 1, so it needs no width check. I still let it use `TrailPoint`, so that the text of a point is formed in one place and the width measured is always the width written.

The script's format stays as it is. `CloseTrail` already writes a line for any number of points above zero, so a line with six points is nothing new, and whatever reads the script should probably take it as before. Each point still stands for one frame, and the order of points does not change. What a caller of `Take` notices is that a wide trail comes back as more, shorter lines, with six extra characters for each additional break.

A test should pin down both limits. Nine whole-pixel moves should still give a line of eight points followed by a line of one. Eight moves with the 19-character points should give lines of six and two, neither above 120 characters. It is also worth playing a fractional trail back and comparing every position with the input, since exactness is what the recording is for. A call to `Take` in the middle of a wide trail should still lose no point.

@@ -3,16 +3,29 @@
  * are counted into a run and frames that only move the pointer gather in a trail; at most one of
  * the two is open at a time. Any other change closes both and writes its own lines before the
  * frame that carries it. Take hands over the text and keeps the last input, so the next batch
- * continues from there.
+ * continues from there. A long trail is spread over several `trail` lines, each of them limited
+ * both in its points and in its width; where it breaks makes no difference to the playback.
  */
 #include "app/RecordingEncoder.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
-// Points on one `trail` line, so lines stay readable.
-constexpr int trailLength = 8;
+// The word that starts a line of pointer moves; it counts toward the line's width.
+constexpr std::string_view trailWord = "trail";
+
+// A `trail` line ends at whichever limit comes first, so lines stay readable: the count ends
+// those of whole pixels, the width those of positions with many digits.
+constexpr int trailLength = 8;           // points
+constexpr std::size_t lineWidth = 120;  // characters, without the line's end
+
+// Whole pixels of up to five characters (a sign included), each after a space, always fill a
+// line to its full count.
+static_assert(trailWord.size() + trailLength * 2 * (1 + 5) <= lineWidth);
 
 // The shortest text that reads back as the same float.
 std::string Exact(float value) {
@@ -22,6 +35,16 @@
 }
 
 std::string Pixels(Vec2 at) { return Exact(at.x) + " " + Exact(at.y); }
+
+// A point as it stands on a `trail` line, with the space that parts it from what precedes it.
+std::string TrailPoint(Vec2 at) { return " " + Pixels(at); }
+
+// Whether `point` can join a trail of `points` points, written so far as `trail`, without its
+// line passing either limit. A point alone on its line always fits.
+bool FitsTrail(const std::string& trail, int points, const std::string& point) {
+    if (points >= trailLength) return false;
+    return trailWord.size() + trail.size() + point.size() <= lineWidth;
+}
 }  // namespace
 
 void RecordingEncoder::CloseRun() {
@@ -36,7 +59,7 @@
 
 void RecordingEncoder::CloseTrail() {
     if (m_trailPoints == 0) return;
-    m_text += "trail" + m_trail + "\n";
+    m_text.append(trailWord).append(m_trail).append("\n");
     m_trail.clear();
     m_trailPoints = 0;
 }
@@ -62,8 +85,10 @@
     }
     CloseRun();
     if (!others) {
-        if (m_trailPoints == trailLength) CloseTrail();
-        m_trail.append(" ").append(Pixels(now.screen));
+        // Measured before it is added: a point that does not fit starts the next line.
+        const std::string point = TrailPoint(now.screen);
+        if (!FitsTrail(m_trail, m_trailPoints, point)) CloseTrail();
+        m_trail += point;
         ++m_trailPoints;
         return;
     }
@@ -90,7 +115,7 @@
         m_runSeconds = frame.seconds;
         m_run = 1;
     } else if (moved) {
-        m_trail.append(" ").append(Pixels(now.screen));
+        m_trail += TrailPoint(now.screen);
         m_trailPoints = 1;
     } else {
         m_run = 1;
